The driver tests check where(), but they never call current_directory(), which returns no value on failure and leaves the cause in errno. A regression that lost that errno, or that trusted PWD, would go unnoticed. Please cover current_directory() directly. It should give the real path when the directory is entered by its own path, through a symbolic link, or with dots and a final slash, and also for the root, even while PWD names another directory. A directory removed while current should give no value and ENOENT, even after its name is reused. Existing checks stay.

The Where test enters two directories. The first has spaces, quotes and a backslash in its name, and the test expects where() to return that path exactly. The second is removed while it is still the working directory, and the test expects "(unknown)". Both checks go through where(), which always returns a string, so they say nothing about the optional result of current_directory() or about the reason for a failure.

The driver header declares current_directory() as returning the absolute path as the system reports it, or nothing, with errno telling why. This is a stronger contract than the one for where(), because a caller can act on the cause. where() is probably a thin wrapper around current_directory(), but that should not be the only protection. If current_directory() made some other library call after the failure and lost errno, where() would still return "(unknown)" and the present test would still pass.

I considered only adding a current_directory() line next to each where() check. That covers the happy path and the missing value, and I do want it there, because it ties the two functions together on the same directories. It does not cover how the directory was entered, though. So I also want separate tests under their own suite name, CurrentDirectory, and the Where test keeps its present checks and gains the matching ones.

The errno check needs some care. An EXPECT_EQ on the path may allocate or print before errno is read, and that could overwrite the value. A small helper, read_directory(), therefore sets errno to 0, calls current_directory(), and copies errno straight afterwards into a directory_reading that also holds the path. Clearing errno first matters too, because a stale ENOENT from an earlier call could otherwise make the check pass by accident. The file needs <cerrno> for errno and ENOENT, so I include it explicitly and do not rely on another header.

On success I do not check errno. The header gives it a meaning only when there is no path, and a successful call may leave any value there. The cases that succeed therefore compare current_directory() directly with the expected string, which works because an optional string compares with a plain string.

For the path cases I use a table in the file's usual style, with a label, the path given to chdir and the expected result. Suppose the temporary directory is /tmp/orvik-test.Ab12Cd, with a directory real and a symbolic link named link that points to it. Entering /tmp/orvik-test.Ab12Cd/link must give /tmp/orvik-test.Ab12Cd/real, and so must entering /tmp/orvik-test.Ab12Cd/./real/../real/. The root is the one path that consists of a slash alone, so it gets its own case and must come back as "/". temp_dir stores its canonical path, so a /tmp that is itself a link does not disturb the comparison.

PWD is the obvious wrong source for this value, since a shell keeps the path as the user typed it. The table test sets PWD to the temporary directory itself, which no case enters, so an implementation that returned PWD unchecked would fail in every row. I deliberately do not set PWD to the link, because the present expectations only need PWD to be wrong. scoped_env already restores the outer value, so nothing leaks into later tests.

For the removed directory, the present test calls rmdir while inside gone and then only where() runs, giving "(unknown)". With the new checks the same situation also gives an empty path and ENOENT from current_directory(). The separate test goes one step further and creates a new gone under the same name before the call. The process is still in the old directory, so the result must still be no value and ENOENT. An implementation that remembered the name and only checked that it exists would wrongly return the new directory.

That test should also show that the failure is not sticky. It first enters the temporary directory with one scoped_cwd and then enters gone with a second one in an inner block. When the block ends, the destructor changes back, and current_directory() must return the temporary directory's path again. The order of declarations matters here: temp_dir comes first, so the outer scoped_cwd leaves the directory before its contents are removed.

The opening comment of the file lists the values under test and names only the working directory, so I extend it to mention the errno left when the directory cannot be read. No production code changes, and the where() expectations keep their exact strings. ENOENT is what getcwd reports on Linux for a removed working directory. I still have to check that current_directory() passes that value through untouched, but its declared contract asks for exactly that.

@@ -1,6 +1,7 @@
 /*
  * Checks the values that describe one run: the group letter read from a group file's second line,
- * the login from USER or the system, the working directory, the time offset and the local date
+ * the login from USER or the system, the working directory and the errno left when it cannot be
+ * read, the time offset and the local date
  * stamp, and compute_run_context, which gathers them from HOME, USER, TZ and the clock. scoped_env
  * and scoped_cwd change process-wide state for one scope only, and their destructors restore the
  * outer value. Local-time results depend on TZ only after tzset has been called. time_offset_of
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -195,6 +197,64 @@
   }
 }
 
+// What one call of current_directory gives: its result and the errno it leaves.
+struct directory_reading {
+  std::optional<std::string> path;
+  int error;
+};
+
+directory_reading read_directory() {
+  // errno is cleared first, so that an older failure is not taken for this one, and copied before
+  // any check can change it.
+  errno = 0;
+  const std::optional<std::string> path = driver::current_directory();
+  const int error = errno;
+  return {path, error};
+}
+
+// current_directory names the directory itself, not the way into it: a link, dots or a final slash
+// in the path given to chdir do not show in the result, and a wrong PWD is not believed.
+TEST(CurrentDirectory, RealPathHoweverEntered) {
+  const temp_dir dir;
+  const std::string real = dir.path + "/real";
+  ASSERT_EQ(::mkdir(real.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("real", (dir.path + "/link").c_str()), 0);
+  const struct {
+    std::string label, entered, expected;
+  } cases[] = {
+      {"its own path", real, real},
+      {"dots and a final slash", dir.path + "/./real/../real/", real},
+      {"symbolic link", dir.path + "/link", real},
+      {"root", "/", "/"},
+  };
+  // PWD names a directory that none of the cases enters.
+  const scoped_env pwd("PWD", dir.path);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const scoped_cwd in(c.entered);
+    EXPECT_EQ(driver::current_directory(), c.expected);
+    EXPECT_EQ(driver::where(), c.expected);
+  }
+}
+
+// A new directory under the removed one's name is not the current one, so the lookup still fails.
+// It succeeds again once the process has moved to a directory that exists.
+TEST(CurrentDirectory, RemovedDirectoryGivesNothingAndErrno) {
+  const temp_dir dir;
+  const std::string gone = dir.path + "/gone";
+  ASSERT_EQ(::mkdir(gone.c_str(), 0755), 0);
+  const scoped_cwd outer(dir.path);
+  {
+    const scoped_cwd in(gone);
+    ASSERT_EQ(::rmdir(gone.c_str()), 0);
+    ASSERT_EQ(::mkdir(gone.c_str(), 0755), 0);
+    const directory_reading reading = read_directory();
+    EXPECT_FALSE(reading.path.has_value());
+    EXPECT_EQ(reading.error, ENOENT);
+  }
+  EXPECT_EQ(driver::current_directory(), dir.path);
+}
+
 // where returns the current directory verbatim, spaces, quotes and backslashes included. It
 // returns "(unknown)" once that directory has been removed while still current.
 TEST(Where, CurrentDirectoryOrUnknown) {
@@ -204,6 +264,7 @@
   {
     const scoped_cwd in(odd);
     EXPECT_EQ(driver::where(), odd);
+    EXPECT_EQ(driver::current_directory(), odd);
   }
   const std::string gone = dir.path + "/gone";
   ASSERT_EQ(::mkdir(gone.c_str(), 0755), 0);
@@ -213,6 +274,9 @@
     // path fails. Leaving the block returns to the previous directory.
     ASSERT_EQ(::rmdir(gone.c_str()), 0);
     EXPECT_EQ(driver::where(), "(unknown)");
+    const directory_reading reading = read_directory();
+    EXPECT_FALSE(reading.path.has_value());
+    EXPECT_EQ(reading.error, ENOENT);
   }
 }
 
